When a whole-number field holds a value too large for any 64-bit integer, such as 99999999999999999999, the error says it must be a whole number. That sends a designer looking for a fraction that isn't there. Report such values as out of range instead.

Int tests is_number_integer before it converts, so that a wrong type and an excessive value get different messages. The comment there gives 3000000000 as a value that fails at the range check. That split breaks down for larger values, because nlohmann::json stores an integer literal that fits neither its signed nor its unsigned 64-bit type as a floating-point number. For such a value is_number_integer is false, so Int takes the wrong-type exit even though the file contains a plain whole number.

With 99999999999999999999 the present code reports "must be a whole number, found number", which contradicts what the designer wrote. It should report "whole number out of range". The same happens on the negative side: -9223372036854775809 is one below the signed 64-bit minimum, so it is stored as a double too. A fraction such as 2.5 must keep its present message, since there the type really is the problem.

The stored value is enough to tell the two cases apart. From 2^63 upward in magnitude a double has no fractional part, so any floating-point value that large is whole, and it is also far outside int. I prefer this to checking for a zero fraction, which would also catch 5.0 and raise the separate question of whether Int should accept it. I also leave TypeName alone, because "number" is still a true description and other messages use it. The check belongs inside the wrong-type branch of Int, where the misleading message is produced.

The literal's spelling is lost after parsing, so 1e20 also gets the out-of-range message, which is correct for its value. Int still returns false and leaves out untouched in these cases, so only the problem text changes for callers. A test should pin the message for 99999999999999999999 and -9223372036854775809, and check that 2.5 and 5.0 still get the type message.

@@ -13,6 +13,17 @@
 #include <system_error>
 
 namespace sf {
+
+namespace {
+
+// The parser stores a whole number that fits neither 64-bit integer type as a floating-point value.
+// From 2^63 up a double has no fraction left, so a value that large is whole however it was written.
+bool IsHugeWholeNumber(const Json& value) {
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    return value.is_number_float() && std::fabs(value.get<double>()) >= kTwoPow63;
+}
+
+}  // namespace
 
 // The object and the error list are held by reference and must outlive the reader; the file and
 // record names are its own.
@@ -114,6 +125,9 @@
     // ToInt returns nothing for a wrong type and for a value out of range alike; testing the type
     // first keeps the messages apart. 2.5 fails here, 3000000000 at the range check.
     if (!value->is_number_integer()) {
+        // 99999999999999999999 arrives as a floating-point value, yet its fault is the size and not
+        // the type.
+        if (IsHugeWholeNumber(*value)) return Fail(key, "whole number out of range");
         return Fail(key, std::string("must be a whole number, found ") + TypeName(*value));
     }
     std::optional<int> v = ToInt(*value);
